The scene benchmarks each give one time an iteration. When the renderer's description is slower than the RIB, nothing tells whether the loss lies before the polygon calls, in them, or after them. Report those three parts, in milliseconds an iteration, for both renderer benchmarks and for the RIB peer, so that like can be read beside like. The first-bucket benchmark should also show the time from world end to the first bucket. The parts must add up to the measured time. An iteration in which no polygon call or no world end was noted should fail instead of giving a figure.

The goal stated at the top of the file is that the renderer's description takes at most the time of the RIB. Today each iteration of the renderer benchmarks is reduced to one number, the difference between `end` and `start`, and BM_SceneAsRIB does the same with the time after `RiEnd`. If the goal is missed, the output says by how much but not where, and the next step is a profiler or temporary print statements.

The natural place to cut the time is the polygon call, because it exists on both sides. The RIB peer makes one `RiPointsPolygons` call, and `KyTimedRenderer` already overrides `KiPointsPolygonsV` and `KiPolygonV` to count polygons. Everything before the first such call is options, camera, shading and, in the renderer, probably the gathering of the mesh's arrays. The calls themselves hand over the 200,000 triangles. What follows leads to the world end, or to the closed file for the RIB.

I considered overriding more Ki calls, such as the world begin, to get a finer split. I decide against it, because the two polygon overrides and `KiWorldEnd` are already in place here, and the peer has a polygon call and a world end to set against them. More cuts would also make the two sides harder to compare, since the renderer probably makes some calls that the peer has no match for.

I also considered separate benchmarks for each part. Each would need its own render or RIB write, so the parts would come from different iterations and would not add up to the reported time. Counters on the existing benchmarks avoid that, and they leave the benchmark names alone, which matters because `main` pairs them by name.

So one iteration gets five points: the start, the entry into the first polygon call, the return from the last one, the end of the description, and the end of the measured time. For BM_SceneDescription and the RIB the last two are the same. For BM_SceneToFirstBucket they differ, and the gap between them is the kit's render up to its first bucket, which I report as a fourth part for that benchmark only. A column of zeros for the other two would only be noise.

One place takes those points, hands the total to `SetIterationTime` and adds the four differences to the sums. That way the parts and the time cannot drift apart: both come from the same points. Each counter is the sum divided by the number of iterations counted, with a lower bound of 1, as the polygons counter already does.

Here is an example with made-up times. Say `doRender` starts at 1000 ms, the first polygon call is entered at 1012, the last returns at 1030, the world end is noted at 1033 and the first bucket comes at 1080. The present code reports 80 ms for BM_SceneToFirstBucket, and 33 ms for BM_SceneDescription under the same times. The new code still reports 80 and 33, and adds 12 before the mesh, 18 in it and 3 after it for both. The first-bucket benchmark also shows 47 for the kit's render, and 12 + 18 + 3 + 47 is 80.

The second example is a render that delivers a bucket but never passes through `KiWorldEnd`. The present loop sets `worldEnd` to 0 beforehand, so `end` becomes the clock's epoch and BM_SceneDescription hands over a negative time, with no complaint from the loop. BM_SceneToFirstBucket would report a normal figure. With the five points the description's end lies before the mesh's end, so the order check fails and both benchmarks are marked as failed.

The same check covers a render that makes no polygon call. The two mesh times are reset to a default time point before each render, and that is the epoch of `steady_clock`, which on the platforms in plain use lies before any start taken here. A missing call therefore shows up as a mesh that begins before the scene does. Failing is right in that case, because a description without the torus is not comparable with a RIB that contains it.

The reset has to cover all three times of the renderer, not just `worldEnd`. The first polygon call only stores its time if none is stored yet, so a value left from the previous iteration would stay, and the part before the mesh would come out negative. I put the reset in the renderer, next to the members it clears, and the loop calls it once per iteration just before the clock starts.

On threads, `worldEnd` is atomic because the render thread stores it. The description's calls run on the GUI thread, as the opening comment says, and `polygons` is already a plain member for that reason. The new mesh times are written in the same two overrides, so they can be plain as well. The readings can be compared across threads because they all come from one steady clock.

The new clock readings fall inside the measured time, so their cost matters. The RIB peer gains two per iteration. The renderer gains one at the first polygon call and one after each polygon call. If the mesh goes through `KiPointsPolygonsV` in a few large calls, that is nothing beside 200,000 triangles. If it went through `KiPolygonV`, there would be one reading per polygon, and that would have to be kept in mind when reading the figure. I expect the first case for a mesh of triangles only, but it should be checked once.

The mesh part runs from the first entry to the last return, so it includes whatever the renderer does between two polygon calls. I prefer this to summing only the time inside the calls, because otherwise the parts would leave a gap and no longer add up to the total. The comments should say so, and the opening comment should explain the counters, since that is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but a run should show a few things. The parts of each benchmark should add up to its time, apart from rounding in the display. The polygons counter should be as before. The fourth part should appear for BM_SceneToFirstBucket alone, and the three names should carry the same parts, so that the description's row can be read directly against the RIB's.

@@ -5,6 +5,14 @@
 // render (its world end, on the render thread), which is the Ki calls on the GUI thread. Both
 // against rikit writing the same scene (points, normals and st) as RIB (BM_SceneAsRIB).
 // Wanted: the description at most the time of the RIB.
+//
+// To show where a difference lies, each benchmark also cuts its time at the polygon calls and
+// reports the parts as counters, in milliseconds an iteration:
+//   ms_before_mesh  from the start to the first polygon call,
+//   ms_mesh         from there to the return of the last polygon call,
+//   ms_after_mesh   from there to the world end, or for the RIB to the finished file,
+//   ms_kit_render   from the world end to the first bucket (BM_SceneToFirstBucket only).
+// The parts of a benchmark add up to its time.
 #include "kybenchcore.h"
 
 #include "kydelightrenderer.h"
@@ -43,6 +51,73 @@
 
 const int kyW = 640, kyH = 480;
 
+// The points at which the time of one iteration is cut, in the order they are passed.
+struct KySceneCuts
+{
+    // Just before the first call that belongs to the scene.
+    KyClock::time_point start;
+    // The first polygon call is entered, and the last one has returned.
+    KyClock::time_point meshBegin, meshEnd;
+    // The description is complete: the renderer's world end, or the RIB file closed.
+    KyClock::time_point described;
+    // The end of the measured time; later than described only when the kit's render counts too.
+    KyClock::time_point finished;
+
+    // A point that was never reached holds the clock's epoch, which lies before start, so it
+    // breaks the order.
+    bool inOrder() const
+    {
+        return start <= meshBegin && meshBegin <= meshEnd && meshEnd <= described && described <= finished;
+    }
+};
+
+// The parts between those points, summed over the iterations of one benchmark.
+class KySceneParts
+{
+public:
+    // Gives the iteration's time to the library and its parts to the sums, both from the same
+    // points, so that the parts add up to the time. False, with the benchmark marked as failed,
+    // when a point is missing; the caller then leaves its loop.
+    bool count(benchmark::State& state, const KySceneCuts& cuts)
+    {
+        if (!cuts.inOrder()) {
+            state.SkipWithError("the scene had no polygon call or no world end");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(cuts.finished - cuts.start).count());
+        m_beforeMesh += cuts.meshBegin - cuts.start;
+        m_mesh += cuts.meshEnd - cuts.meshBegin;
+        m_afterMesh += cuts.described - cuts.meshEnd;
+        m_kitRender += cuts.finished - cuts.described;
+        ++m_iterations;
+        return true;
+    }
+
+    // The kit's render is left out where the measured time ends with the description, as it would
+    // always be zero there.
+    void report(benchmark::State& state, bool withKitRender) const
+    {
+        state.counters["ms_before_mesh"] = msPerIteration(m_beforeMesh);
+        state.counters["ms_mesh"] = msPerIteration(m_mesh);
+        state.counters["ms_after_mesh"] = msPerIteration(m_afterMesh);
+        if (withKitRender)
+            state.counters["ms_kit_render"] = msPerIteration(m_kitRender);
+    }
+
+private:
+    double msPerIteration(KyClock::duration sum) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(sum).count();
+        return ms / double(std::max<int64_t>(1, m_iterations));
+    }
+
+    KyClock::duration m_beforeMesh{0};
+    KyClock::duration m_mesh{0};
+    KyClock::duration m_afterMesh{0};
+    KyClock::duration m_kitRender{0};
+    int64_t m_iterations = 0;
+};
+
 // Built at the first call and kept for the whole run, so the node's mesh and the RIB peer describe
 // the same arrays. Callers fetch it before their timed loops, which keeps the building out of the
 // figures.
@@ -52,7 +127,8 @@
     return m;
 }
 
-// The renderer, noting when the kit's render begins and how many polygons it was given.
+// The renderer, noting when its polygon calls begin and end, when the kit's render begins and how
+// many polygons it was given.
 class KyTimedRenderer : public KyDelightRenderer
 {
 public:
@@ -62,15 +138,37 @@
     // Summed over every render of this renderer and never reset; the benchmark divides it by the
     // iterations at the end.
     long long polygons = 0;
+    // Of the latest render: when its first polygon call was entered and when its last one had
+    // returned, so the renderer's own work between two calls lies inside. Plain members like
+    // polygons, because the description's calls run on the GUI thread.
+    KyClock::time_point meshBegin, meshEnd;
+
+    // Forgets the times of the render before; polygons goes on counting.
+    void clearTimes()
+    {
+        meshBegin = KyClock::time_point();
+        meshEnd = KyClock::time_point();
+        worldEnd = 0;
+    }
+    // worldEnd holds bare ticks; this is the time point of the same clock.
+    KyClock::time_point worldEndTime() const
+    {
+        return KyClock::time_point(KyClock::duration(worldEnd.load()));
+    }
+
     void KiPointsPolygonsV(int npolys, int* nverts, int* verts, int n, char** tokens, char** values) override
     {
         polygons += npolys;
+        noteMeshBegin();
         KyDelightRenderer::KiPointsPolygonsV(npolys, nverts, verts, n, tokens, values);
+        meshEnd = KyClock::now();
     }
     void KiPolygonV(int nverts, int n, char** tokens, char** values) override
     {
         ++polygons;
+        noteMeshBegin();
         KyDelightRenderer::KiPolygonV(nverts, n, tokens, values);
+        meshEnd = KyClock::now();
     }
     void KiWorldEnd() override
     {
@@ -78,6 +176,14 @@
         // description's time.
         worldEnd = KyClock::now().time_since_epoch().count();
         KyDelightRenderer::KiWorldEnd();
+    }
+
+private:
+    // Only the first polygon call after clearTimes sets the time.
+    void noteMeshBegin()
+    {
+        if (meshBegin == KyClock::time_point())
+            meshBegin = KyClock::now();
     }
 };
 
@@ -173,7 +279,8 @@
 }
 
 // Times one doRender per iteration and differs between the two benchmarks only in where the clock
-// stops: at the handler's first bucket or at the renderer's world end.
+// stops: at the handler's first bucket or at the renderer's world end. The first of the two has the
+// kit's render as a part of its own.
 void kySceneThroughRenderer(benchmark::State& state, bool toFirstBucket)
 {
     KyTorusScene& scene = kyScene200k();
@@ -182,22 +289,25 @@
     // the run. The cast comes first because an int cannot be shifted that far.
     renderer.setDiskSpaceQuery([](const QString&) { return quint64(1) << 40; });
     KyRenderOptions* options = kyApp->getRenderMgr()->getRenderOptions();
+    KySceneParts parts;
     for (auto _ : state) {
         KyFirstBucketHandler handler;
         QList<KyLight*> lights;
         QList<KyNode*> nodes{scene.node};
         // Cleared so that a time left by the iteration before cannot pass for this one's.
-        renderer.worldEnd = 0;
-        const KyClock::time_point start = KyClock::now();
+        renderer.clearTimes();
+        KySceneCuts cuts;
+        cuts.start = KyClock::now();
         if (!renderer.doRender(&handler, scene.camera, lights, nodes, *options) || !handler.received) {
             state.SkipWithError("the render failed");
             break;
         }
-        // worldEnd holds bare ticks, so it is turned back into a time point of the same clock
-        // before start is subtracted.
-        const KyClock::time_point end =
-            toFirstBucket ? handler.first : KyClock::time_point(KyClock::duration(renderer.worldEnd.load()));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        cuts.meshBegin = renderer.meshBegin;
+        cuts.meshEnd = renderer.meshEnd;
+        cuts.described = renderer.worldEndTime();
+        cuts.finished = toFirstBucket ? handler.first : cuts.described;
+        if (!parts.count(state, cuts))
+            break;
         // Events the render posted to the application are dropped here, after the time is set, so
         // they do not pile up from one iteration to the next.
         QCoreApplication::removePostedEvents(kyApp);
@@ -206,6 +316,7 @@
     // Three renders of 200,000 polygons give 600,000 / 3 = 200,000. The lower bound of 1 avoids a
     // division by zero if no iteration was completed.
     state.counters["polygons"] = double(renderer.polygons) / double(std::max<int64_t>(1, state.iterations()));
+    parts.report(state, toFirstBucket);
 }
 
 void BM_SceneToFirstBucket(benchmark::State& state)
@@ -225,8 +336,10 @@
     QDir().mkpath(kyApp->getTempPath());
     const std::string surface = std::string(KY_HOME) + "/shaders/kydefault.sdl";
     const std::string light = std::string(KY_HOME) + "/shaders/distantlight.sdl";
+    KySceneParts parts;
     for (auto _ : state) {
-        const KyClock::time_point start = KyClock::now();
+        KySceneCuts cuts;
+        cuts.start = KyClock::now();
         // A file name given to RiBegin makes rikit write RIB there. Each iteration writes the file
         // anew.
         RiBegin(const_cast<char*>(rib.c_str()));
@@ -241,15 +354,23 @@
         RiWorldBegin();
         RiLightSource((char*)light.c_str(), RI_NULL);
         RiSurface((char*)surface.c_str(), RI_NULL);
+        // The whole mesh is one call here, so its two points lie right around it.
+        cuts.meshBegin = KyClock::now();
         RiPointsPolygons(m.triangles(), (RtInt*)m.nverts.data(), (RtInt*)m.verts.data(), (char*)"P",
                          (RtPointer)m.P.data(), (char*)"N", (RtPointer)m.N.data(), (char*)"st",
                          (RtPointer)m.st.data(), RI_NULL);
+        cuts.meshEnd = KyClock::now();
         RiWorldEnd();
         RiEnd();
-        // Taken after RiEnd, so that finishing the file counts as part of writing it.
-        state.SetIterationTime(std::chrono::duration<double>(KyClock::now() - start).count());
+        // Taken after RiEnd, so that finishing the file counts as part of writing it. Nothing is
+        // rendered, so the measured time ends with the description.
+        cuts.described = KyClock::now();
+        cuts.finished = cuts.described;
+        if (!parts.count(state, cuts))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
+    parts.report(state, false);
     QFile::remove(QString::fromStdString(rib));
 }
 
